The Print dialog lets the user choose a page range and switch collating off, but printing ignores both. The whole document comes out, and copies made for a PDF file are always sorted into sets. Please make printing follow these choices, including a range chosen when printing from the preview. Offer a range only when the view has several pages and says which is its last; any other view still prints whole. If the range contains none of the view's pages, tell the user and print nothing. Each new print or preview should start from all pages.

RenderPages decides which pages go out, and it takes them from CPrintInfo alone. Its inner loop starts at info.GetMinPage() and runs while m_nCurPage is at most info.GetMaxPage(). Nothing in the loop asks the QPrinter for its print range. QPrintDialog stores the user's range in that QPrinter and leaves it to the application to act on it, so the choice is accepted and then lost.

Collating has the same cause. For a printer that cannot make copies itself, the outer loop repeats the whole sequence of pages once per copy. That is the collated order, and it is used whatever printer.collateCopies() says. A printer that supports multiple copies gets copies set to 1 here, and its driver does the rest, so only the loop in RenderPages needs to change.

Take a view with pages 1 to 5, a PDF target and one copy, where the user chooses pages 2 to 3. The present loop draws 1, 2, 3, 4, 5. The new loop draws 2, 3. With two copies, the present loop draws ten pages: 1 to 5, then 1 to 5 again. With the range applied, the result is 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not.

The simplest idea is to write the chosen range into the CPrintInfo with SetMinPage and SetMaxPage after the dialog closes. I decide against it because those members say which pages the view has, and a view may read them while it prints. It would also miss printing from the preview, where Qt's preview dialog runs its own print dialog long after the view has prepared the job. Reading the range from the QPrinter just before rendering covers both routes.

I also do not want to fix the limits before OnBeginPrinting runs. The present loop calls info.GetMaxPage() on each pass, so a view may set its last page in OnBeginPrinting or later and still be obeyed. The loop therefore keeps asking info and only narrows the answer with the chosen span. When no range is chosen, the span runs from 0 to the largest UINT, so std::max and std::min return exactly the view's own limits.

A range makes sense only if the last page is known when the dialog opens. CPrintInfo starts with a last page of 0xFFFF, which means that the view has not named one. Page numbers chosen against that could easily lie beyond the real end, and the painter has already begun by then, so a blank page would probably come out. I treat the default as unknown: the dialog does not offer a range for such a view, and the view prints whole.

For a view with a known last page and more than one page, DoPreparePrinting passes the limits to the dialog with setMinMax, so the user picks from pages that exist. In the other cases it turns the PrintPageRange option off, because a control that has no effect is worse than none. The program's own view calls DoPreparePrinting from its override, so it gets this behaviour without any change. The early return for direct and preview jobs comes before the dialog, so those jobs are not affected at this point.

The limits in the dialog are not enough by themselves. An OnPreparePrinting override can lower the last page after DoPreparePrinting returns, and the print dialog opened from the preview is not given the view's limits. The range therefore has to be compared with the view's pages again before painting. A range of 4 to 9 on a five-page view overlaps the view, and the loop clips it to 4, 5. A range of 7 to 9 has no page in common with it.

In that last case the user should get a message and no output. ChosenPages returns an empty optional, and both callers report the text through ReportPrintFailure and return before a QPainter touches the printer. In OnFilePrint the check also comes before PdfTarget, so no temporary file is made and an existing PDF keeps its contents. The message gives the first and last page numbers, so the user knows what to ask for next time.

The session printer is shared by Print and Print Preview, and that matters once the range has an effect. If someone prints pages 2 to 3 and then opens a preview, the stale range would cut the preview to those two pages, or cause the new message for a shorter document. PrepareJob therefore resets the printer to AllPages with an unset from and to before the view prepares the job. The cost is that the dialog no longer starts from an earlier range, which seems right because page numbers belong to one document.

The reset also makes the preview handler work without knowing why it was called. While the preview is being built, the range is AllPages, so all pages are shown. If the user then prints from the preview with a range, paintRequested comes again with that range in the QPrinter, and the same code applies it. I test printRange() for PageRange instead of looking only at fromPage(), since other ways of choosing pages may be filtered by the print system itself and should not be filtered twice.

For collating, I split copies into sets and repeats, of which one is always 1. Collated printing has as many sets as copies, and uncollated printing has one set with each page repeated. OnPrepareDC and OnPrint run once per page within a set, and the finished image is drawn for each repeat. This moves newPage() after OnPrint, which is harmless because the view draws into the QImage and not on the printer. The flag that suppresses newPage() before the first sheet is checked for each sheet, so repeated pages get their own sheets.

Some results must not move. A print from the command line uses its own QPrinter, on which no range is chosen, so it still prints the whole view. A one-page view gives one page, or one per copy, in either collating mode. When OnPrepareDC clears m_bContinuePrinting, the loop over pages still stops there. A preview still counts as one copy.

Tests should use a view with five pages that records m_nCurPage in OnPrint, and a PDF printer whose pages can be counted. They should pin down the order for range 2 to 3 with two copies in both collating modes, the clipping of 4 to 9, and the message with an untouched target file for 7 to 9. A further test should print a range and then open a preview, which must show all five pages. One more should set the last page in OnBeginPrinting and expect the whole view.

@@ -122,10 +122,13 @@
 };
 
 // Names the job after the document and lets the view prepare it on printer (the Print dialog,
-// unless direct or a preview); FALSE when it declines.
+// unless direct or a preview); FALSE when it declines. A page range chosen for an earlier job on
+// the same printer does not carry over.
 bool PrepareJob(CView* view, QPrinter& printer, CPrintInfo& info)
 {
     if (CDocument* doc = view->GetDocument()) printer.setDocName(ToQ(doc->GetTitle()));
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     t_pPrinter = &printer;
     const BOOL ok = view->OnPreparePrinting(&info);
     t_pPrinter = nullptr;
@@ -133,9 +136,40 @@
     return ok;
 }
 
-// Draws the pages the view gives into painter, each as an image of the view's client size in
-// printer pixels.
-void RenderPages(CView* view, QPrinter& printer, QPainter& painter, CPrintInfo& info)
+// The page numbers a job is limited to, both ends included; by default no limit.
+struct PageSpan {
+    UINT first = 0;
+    UINT last = UINT(-1);
+};
+
+// Whether the view has said which page is its last, instead of leaving the default.
+bool KnowsLastPage(const CPrintInfo& info)
+{
+    return info.GetMaxPage() != CPrintInfo().GetMaxPage();
+}
+
+// The range the user chose on printer; no limit when none was chosen, or when the view does not
+// say which page is its last. Nothing when the range has none of the view's pages.
+std::optional<PageSpan> ChosenPages(const QPrinter& printer, const CPrintInfo& info)
+{
+    // A "to" page of 0 is Qt's unset range.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() == 0 || !KnowsLastPage(info))
+        return PageSpan();
+    const PageSpan chosen{static_cast<UINT>(printer.fromPage()), static_cast<UINT>(printer.toPage())};
+    if (chosen.first > info.GetMaxPage() || chosen.last < info.GetMinPage()) return std::nullopt;
+    return chosen;
+}
+
+// What to tell the user when ChosenPages finds nothing to print.
+CString MissingPagesText(const CPrintInfo& info)
+{
+    return FormatString("The pages are numbered %u to %u. None of them is in the chosen range, so nothing was printed.",
+                        info.GetMinPage(), info.GetMaxPage());
+}
+
+// Draws those of the view's pages that lie in pages into painter, each as an image of the view's
+// client size in printer pixels.
+void RenderPages(CView* view, QPrinter& printer, QPainter& painter, CPrintInfo& info, const PageSpan& pages)
 {
     CRect client;
     view->GetClientRect(&client);
@@ -143,22 +177,29 @@
     dc.m_bPrinting = TRUE;
     QImage page(std::max(client.Width(), 1), std::max(client.Height(), 1), QImage::Format_RGB32);
     dc.Attach(&page, printer.logicalDpiX(), printer.logicalDpiY());
-    // A printer that cannot make copies itself (a PDF file) gets each copy's pages in turn; the
-    // preview shows the pages once.
+    // A printer that cannot make copies itself (a PDF file) gets each copy's pages in turn when
+    // they are collated, else each page as often as there are copies; the preview shows the pages
+    // once.
     const int copies = info.m_bPreview || printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    const int sets = printer.collateCopies() ? copies : 1;
+    const int repeats = copies / sets;
     bool first = true;
     view->OnBeginPrinting(&dc, &info);
-    for (int copy = 0; copy < copies; ++copy) {
-        for (info.m_nCurPage = info.GetMinPage(); info.m_nCurPage <= info.GetMaxPage(); ++info.m_nCurPage) {
+    for (int set = 0; set < sets; ++set) {
+        // The view may still change its last page while it prints, so info is asked each time.
+        for (info.m_nCurPage = std::max(info.GetMinPage(), pages.first);
+             info.m_nCurPage <= std::min(info.GetMaxPage(), pages.last); ++info.m_nCurPage) {
             page.fill(Qt::white);
             info.m_rectDraw = CRect(0, 0, client.Width(), client.Height());
             view->OnPrepareDC(&dc, &info);
             if (!info.m_bContinuePrinting) break;
-            if (!std::exchange(first, false)) printer.newPage();
             view->OnPrint(&dc, &info);
-            // JPEG, Qt's default for pictures in a PDF, would blur the lines and labels.
-            painter.setRenderHint(QPainter::LosslessImageRendering);
-            painter.drawImage(0, 0, page);
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                if (!std::exchange(first, false)) printer.newPage();
+                // JPEG, Qt's default for pictures in a PDF, would blur the lines and labels.
+                painter.setRenderHint(QPainter::LosslessImageRendering);
+                painter.drawImage(0, 0, page);
+            }
         }
     }
     view->OnEndPrinting(&dc, &info);
@@ -194,6 +235,11 @@
     if (!t_pPrinter) return FALSE;
     if (pInfo->m_bDirect || pInfo->m_bPreview) return TRUE;
     QPrintDialog dialog(t_pPrinter, AfxGetSafeOwnerWidget(this));
+    // A range is offered only where there are several pages and the last one is known.
+    if (KnowsLastPage(*pInfo) && pInfo->GetMaxPage() > pInfo->GetMinPage())
+        dialog.setMinMax(static_cast<int>(pInfo->GetMinPage()), static_cast<int>(pInfo->GetMaxPage()));
+    else
+        dialog.setOption(QPrintDialog::PrintPageRange, false);
     ++AfxModalDisableCount();
     int r = dialog.exec();
     --AfxModalDisableCount();
@@ -217,6 +263,11 @@
         }
     }
     if (!PrepareJob(this, printer, info)) return;
+    const std::optional<PageSpan> pages = ChosenPages(printer, info);
+    if (!pages) {
+        ReportPrintFailure(MissingPagesText(info), fromCommandLine);
+        return;
+    }
     if (printer.outputFormat() == QPrinter::PdfFormat && m_pDocument &&
         SameFile(FromQ(printer.outputFileName()), m_pDocument->GetPathName())) {
         ReportPrintFailure(FormatString("The PDF file would replace \"%s\" itself, so nothing was printed.",
@@ -239,7 +290,7 @@
         return;
     }
     BeginWaitCursor();
-    RenderPages(this, printer, painter, info);
+    RenderPages(this, printer, painter, info, *pages);
     const bool ended = painter.end();
     EndWaitCursor();
     if (!ended || !target.Commit()) {
@@ -262,9 +313,15 @@
     // The framework's preview takes the main window's place.
     if (owner) preview.setGeometry(owner->window()->geometry());
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [this, &info](QPrinter* p) {
+        // Printing from the preview comes here too, with a range that may miss the view's pages.
+        const std::optional<PageSpan> pages = ChosenPages(*p, info);
+        if (!pages) {
+            ReportPrintFailure(MissingPagesText(info), false);
+            return;
+        }
         QPainter painter(p);
         CPrintInfo job = info;
-        RenderPages(this, *p, painter, job);
+        RenderPages(this, *p, painter, job, *pages);
     });
     ++AfxModalDisableCount();
     preview.exec();
